The board settings are described twice in parallel: their work-RAM places as bare addresses, and their defaults as packed hex words explained by a comment. To see or change one setting's default, a reader has to count positions across both. Each setting's place and default should be readable together, by name, while the EEPROM contents and the bytes put in work RAM stay exactly as they are.

ReadBoardSettings depends on two arrays that have to agree by position. kSettingPlaces holds nine work-RAM addresses and a final zero, one entry per byte, and kDefaultSettings holds five words with two bytes packed into each. Finding the default for one setting means locating its address, halving the index to get the word, and then picking the high or low byte. The comment above the defaults helps, but it lists meanings in prose and does not tie them to bytes. The addresses also repeat what work_ram.h already defines: 0xFF80A0 is SET_DIFFICULTY, 0xFF80BB is SET_AUTOMATIC, and so on for the nine real settings.

I want one table with an entry per setting, holding a pointer to its place and its initial value. Taking the address of the SET_ macros gives those pointers directly, because each macro dereferences a constant volatile unsigned char pointer, so the result is still valid in a static initialiser. I considered keeping one entry per EEPROM word, with two places and a packed default. That would make the loop slightly shorter, but it would keep the hex packing, which is the hardest part to read. With one entry per byte, the packing happens in a single expression inside the loop.

The stored format must not move. For a fresh EEPROM the first word written today is 0x0102, and reading it back puts 0x01 at 0xFF80A0 and 0x02 at 0xFF80A1. In the new table difficulty is 1 and damage is 2, so the loop computes (1 << 8) | 2, which is again 0x0102, and the same two bytes land in the same two places. The fourth word is the one most easily misread, because its halves go to distant addresses: 0x0101 sets 0xFF80BB and 0xFF8098. These become the SET_AUTOMATIC and SET_CONTINUE entries, each with the value 1.

The tenth byte is the edge case. It has no setting behind it, and today a zero address makes the loop skip the store. I keep that as a null place with an initial value of 0, so the last default word is still 0x0100 and its low byte is still not copied anywhere. The check stays on the second half of each pair only, since every first half has a place. When fresh is 0 the initial values are not used at all, and whatever the EEPROM returns is split into bytes as before.

The order of operations also stays: each word is written if needed, then read back, then stored, and SettingsRead runs once after the loop. main.c passes the flag it gets from CountBoot, and that call needs no change. A test should pin the five words written for a fresh EEPROM, namely 0x0102, 0x0100, 0x0200, 0x0101 and 0x0100. It should also load distinct bytes with fresh set to 0 and check that all nine settings arrive at their own addresses.

@@ -84,22 +84,36 @@
   return count;
 }
 
-/* Where each setting byte goes in work RAM, in the order the EEPROM keeps them. */
-static const u32 kSettingPlaces[2 * SETTING_WORDS] = {
-    0xFF80A0, 0xFF80A1, 0xFF80A2, 0xFF80A3, 0xFF80A4, 0xFF80A5, 0xFF80BB, 0xFF8098, 0xFF8099, 0};
-/* Normal difficulty, damage, timer and speed; 3 rounds, no event; automatic guard, continue
-   and demo sound on. */
-static const u16 kDefaultSettings[SETTING_WORDS] = {0x0102, 0x0100, 0x0200, 0x0101, 0x0100};
+/* A setting byte: where it goes in work RAM and what a new EEPROM gets for it. */
+struct Setting {
+  volatile u8* place;
+  u8 initial;
+};
+/* In the order the EEPROM keeps them, two a word. */
+static const struct Setting kSettings[2 * SETTING_WORDS] = {
+    {&SET_DIFFICULTY, 1}, /* normal, as the next three */
+    {&SET_DAMAGE, 2},
+    {&SET_TIMER, 1},
+    {&SET_SPEED, 0},
+    {&SET_ROUNDS, 2},     /* 3 rounds */
+    {&SET_EVENT, 0},      /* no event */
+    {&SET_AUTOMATIC, 1},  /* automatic guard on */
+    {&SET_CONTINUE, 1},   /* on */
+    {&SET_DEMO_SOUND, 1}, /* on */
+    {0, 0},               /* the last low byte is unused */
+};
 
 /* Reads the board settings into work RAM (a new EEPROM gets the defaults first). */
 void ReadBoardSettings(int fresh) {
   int i;
   for (i = 0; i < SETTING_WORDS; i++) {
     u16 word;
-    if (fresh) EepromWrite(SETTINGS + i, kDefaultSettings[i]);
+    const struct Setting* high = &kSettings[2 * i];
+    const struct Setting* low = high + 1;
+    if (fresh) EepromWrite(SETTINGS + i, (high->initial << 8) | low->initial);
     word = EepromRead(SETTINGS + i);
-    RAM8(kSettingPlaces[2 * i]) = word >> 8;
-    if (kSettingPlaces[2 * i + 1]) RAM8(kSettingPlaces[2 * i + 1]) = (u8)word;
+    *high->place = word >> 8;
+    if (low->place) *low->place = (u8)word;
   }
   SettingsRead();
 }
